CEffectWriter::Write spells out the whole effect file layout in one function. Parameters, shaders, techniques, passes and render states are nested up to three loops deep, and every list repeats its own count line by hand. It is hard to see what a single record looks like, and a count can easily drift from the loop it belongs to. Please restructure the writing code so that each kind of record has its layout in one place and a list's count and items always come from the same container. The bytes produced must stay exactly as they are, and no caller should need to change.

Write currently emits the magic and the version, and then handles three top-level lists inline. For each list it calls Put with the container's size and then runs a loop over the same container. Techniques contain passes, and passes contain render states, so the last part is a loop in a loop in a loop. The field order of a pass sits in the middle of that nesting, between the pass count of its technique and the render state loop.

The output is correct today, so this is about structure and not about a wrong result. The pairing of count and loop appears five times: for e.parameters, e.shaders and e.techniques, and for the render states of a pass, with t.passes making a fifth. Nothing ties the two halves together. If somebody later skips an item inside a loop, or copies a block and forgets to change the size expression, the count no longer matches what follows. In a format without separators, the reader then takes the next record's bytes for something else.

I want one helper that owns the rule that a count precedes its items, and one small function per record that owns that record's field order. PutList takes the container and a function that writes a single item, so the count and the iteration cannot refer to different containers. PutParameter, PutShader, PutRenderState, PutPass and PutTechnique then read as the file layout itself. Write shrinks to the two header words and three PutList calls.

The obvious alternative is to overload Put for every struct and let PutList call Put on each item. That has a trap in C++. The template would have to come before the overloads, because PutPass and PutTechnique use it, and overloads declared after a template are found only through argument-dependent lookup at instantiation. The structs live in namespace platform and the render states are a std::pair, so that lookup would not search the file's unnamed namespace. Passing the item function explicitly avoids the problem, and distinct names also make each call say which record it writes.

I prefer a plain function pointer over a general callable parameter. T is deduced from both the vector and the function's item parameter, so handing PutShader to a list of passes fails to compile at the PutList call. The cost is that a lambda would not deduce without a conversion, but each record here has a named function, so that does not matter. The order of definition follows the nesting from the inside out: render state, then pass, then technique.

A parameter shows that the values stay the same. For one named Invert of type EPT_BOOL with one element, the present loop writes the length 6, the six characters, the type 4 and the element count 1. PutParameter makes the same three calls in the same order. The parameter's values and texture members are not written now, and they remain unwritten.

A pass exercises the nested part. Take a technique T with one pass P0, shader indices 0 and 1, and the render state pair 27 and 1, where 27 is RS_ALPHABLENDENABLE. The present code writes the string T, the pass count 1, the string P0, the indices 0 and 1, the state count 1, and then 27 and 1. With the new functions, PutTechnique writes the name and calls PutList for the passes. PutPass writes its name and both indices and calls PutList for the states. The sequence is identical, and an empty render state list still gives a count of 0 with nothing after it.

Write does not check shader indices against the shader list today, and I keep it that way. The header documents ParseEffect as the place where inconsistent data is refused, and the effect test builds a deliberately broken effect with this writer, so a new rejection here could get in its way. The remark that a pass refers to its shaders by index moves next to PutPass, where those two fields are written. Because the file now names std::pair itself, it should include <utility> directly and not depend on another header for it.

A test should pin the bytes and not the helpers. An empty description should give the magic, the version and three zero counts. One effect with two passes, of which only the second has a render state, covers every record kind and both an empty and a filled inner list. Parsing the result back and comparing names, indices and states would also catch a swapped pair of fields.

@@ -1,5 +1,7 @@
 // Effect file writer.
 #include "tools/EffectWriter.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -13,40 +15,48 @@
     Put(out, static_cast<uint32_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
 }
+// The count comes first, followed by the items as putItem writes them.
+template <typename T>
+void PutList(std::vector<uint8_t>& out, const std::vector<T>& items,
+             void (*putItem)(std::vector<uint8_t>&, const T&)) {
+    Put(out, static_cast<uint32_t>(items.size()));
+    for (const T& item : items) putItem(out, item);
+}
+// One function per kind of record, each writing the fields in file order.
+void PutParameter(std::vector<uint8_t>& out, const GfxEffectParameter& p) {
+    PutString(out, p.name);
+    Put(out, p.type);
+    Put(out, p.elements);
+}
+void PutShader(std::vector<uint8_t>& out, const GfxEffectShader& s) {
+    Put(out, s.stage);
+    PutString(out, s.source);
+}
+void PutRenderState(std::vector<uint8_t>& out, const std::pair<uint32_t, uint32_t>& r) {
+    Put(out, r.first);
+    Put(out, r.second);
+}
+// A pass refers to its shaders by their index in the shader list.
+void PutPass(std::vector<uint8_t>& out, const GfxEffectPass& p) {
+    PutString(out, p.name);
+    Put(out, p.vertexShader);
+    Put(out, p.fragmentShader);
+    PutList(out, p.renderStates, PutRenderState);
+}
+void PutTechnique(std::vector<uint8_t>& out, const GfxEffectTechnique& t) {
+    PutString(out, t.name);
+    PutList(out, t.passes, PutPass);
+}
 }  // namespace
 
-// Writes magic and version, then parameters, shaders and techniques, each list preceded by its
-// count. A pass refers to its shaders by their index in the shader list.
+// Writes magic and version, then the lists of parameters, shaders and techniques.
 std::vector<uint8_t> CEffectWriter::Write(const GfxEffectDescription& e) {
     std::vector<uint8_t> out;
     Put(out, kEffectMagic);
     Put(out, kEffectVersion);
-    Put(out, static_cast<uint32_t>(e.parameters.size()));
-    for (const auto& p : e.parameters) {
-        PutString(out, p.name);
-        Put(out, p.type);
-        Put(out, p.elements);
-    }
-    Put(out, static_cast<uint32_t>(e.shaders.size()));
-    for (const auto& s : e.shaders) {
-        Put(out, s.stage);
-        PutString(out, s.source);
-    }
-    Put(out, static_cast<uint32_t>(e.techniques.size()));
-    for (const auto& t : e.techniques) {
-        PutString(out, t.name);
-        Put(out, static_cast<uint32_t>(t.passes.size()));
-        for (const auto& p : t.passes) {
-            PutString(out, p.name);
-            Put(out, p.vertexShader);
-            Put(out, p.fragmentShader);
-            Put(out, static_cast<uint32_t>(p.renderStates.size()));
-            for (const auto& [state, value] : p.renderStates) {
-                Put(out, state);
-                Put(out, value);
-            }
-        }
-    }
+    PutList(out, e.parameters, PutParameter);
+    PutList(out, e.shaders, PutShader);
+    PutList(out, e.techniques, PutTechnique);
     return out;
 }
 
